`velctl dial` can only dial with the stored autodial settings. Trying another port or speed, dialling once with a different prefix, or switching between pulse and tone means changing the stored settings and restoring them afterwards.

Please let one call choose these on the command line: `--port N` (1 to 4), `--speed BPS`, `--prefix PREFIX`, `--pulse` and `--tone`. The stored settings must stay untouched, and a call without options must work as before. Values that autodialling does not support, or `--pulse` together with `--tone`, should be usage errors. The command's help should describe the options.

`DialUsage` describes the command with an empty option table, the `{}` between the summary and the details. The shared parser treats anything that is not in the table as unknown, so `dial --port 2 5551234` ends with a usage error and status 2. The number is the only thing a caller can choose. Everything else comes from the `TAutodialSettings` handed to `RunDialCommand`.

That is awkward for a command-line tool, because its typical uses are one-off calls: checking whether the modem answers on another port, lowering the speed, or leaving out the prefix of an office exchange. Today each of these needs a change to stored settings that the main program also uses, followed by a second change to restore them. If the second step is forgotten, the program's own Autodial command dials wrongly.

The natural place to solve this is the settings value itself. `DialNumber` already takes the port, the speed and the pulse flag from a `TAutodialSettings`. If `RunDialCommand` copies the settings it is given, replaces the fields that the options name and passes the copy on, the dialling code needs no change. The parameter is a const reference, so the caller's object cannot be altered by accident, and nothing in this path writes to the settings store.

I considered turning the whole command line into a separate record first and applying that to the settings later. It would let every option be checked before any settings are loaded, but it needs a second structure that mirrors four fields of `TAutodialSettings`, plus code to merge the two. Applying the options directly to a copy is shorter, and each check stands beside the assignment it protects.

The consequence concerns the overload without a settings parameter. Its comment says the settings are loaded only for a run that gets as far as dialling. A call with a bad option value will now load them and then end with a usage error. Loading only reads, so this is harmless, but the comment has to say what really happens. Help, unknown options and a missing number are still dealt with before that.

The port needs a translation. Users know COM1 to COM4, while the `Port` field counts from 0, so `--port 2` must store 1. The upper bound can come from the size of `DialDevice`, which has four entries. According to the header, a stored port outside the range silently means COM1. That is tolerable for an old settings file but wrong for something just typed, so 0, 5 and `x` are refused.

The speed has a similar gap between what a user types and what is stored, because `Speed` is an index into `DialSpeeds`. I take bits per second on the command line and look the value up in that table, so `--speed 9600` becomes index 4. `NearestDialSpeed` exists and would turn 14400 into a neighbouring speed, but quietly using a speed nobody asked for makes a failed call hard to understand. A value that is not in the table is therefore a usage error that lists the valid ones.

Both numeric options need strict parsing. `std::from_chars` on an unsigned value accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects `2x`. Neither option accepts 0, so the helper can return 0 for text that is not a number, and the range check or the table lookup refuses it. An overflowing value also gives 0, because `from_chars` leaves the variable alone in that case.

The prefix should obey the limits of the dialog's edit: at most `PrefixLimit` characters, all from `PrefixFilter`. `RunDialCommand` already treats the number this way with `NumberLimit` and `NumberFilter`. Checking the prefix early also keeps the existing `InvalidInputText` branch accurate. Its comment attributes the failure to the stored prefix, and a prefix given as an option will have been checked before the dialog rules run. A bad stored prefix also no longer stands in the way when a valid one is given.

The prefix has one more subtlety. Whether it is dialled depends on Use Prefix, which `RunAutodialDialog` reports through `usePrefix`, and `TConfirmingForms` currently confirms whatever the dialog opens with. How that box is initially set is decided in the dialog rules, and I do not want an explicit `--prefix` to depend on it. The form should therefore tick the box when the option is given, as a user would. Without the option it must leave the record alone, so calls that work today keep their result.

An empty prefix is a useful value: `--prefix ""` passes both checks and replaces the stored prefix with nothing. The box is then ticked over an empty text, which puts nothing in front of the number. That makes a separate option for suppressing the prefix unnecessary. The international prefix for a leading `+` is a different setting and stays as stored, so the help should only promise that no prefix is dialled, not that the digits go out unchanged.

Pulse is a flag that may be stored either way, so one option is not enough: a user with pulse stored needs a way to ask for tone. Hence `--pulse` and `--tone`, with neither meaning the stored value. Giving both is contradictory, and I prefer a usage error to letting one win silently.

As an example, take stored settings with port 0, prefix `0` and tone dialling. Today `dial --port 2 --prefix 9, --pulse 5551234` stops at the parser with status 2. Afterwards the copy holds port 1, prefix `9,` and pulse set, so COM2 is opened and `ATDP9,5551234` is sent, while the settings passed in still hold port 0 and prefix `0`. With `--port 5` instead, the result is again status 2, but the message says which numbers are allowed, and no port is opened.

The existing test calls `RunDialCommand` with a single word, the settings and an input file, and that call compiles and behaves as it does now. New tests should pin down the bytes sent for each option, an empty prefix over a stored one, and the settings object being equal before and after. They should also cover status 2 for ports 0 and 5, speed 14400, a prefix of 20 digits, a prefix containing a letter, and `--pulse` with `--tone`. I still have to check whether some documentation of the commands repeats the option list.

@@ -1,9 +1,12 @@
 #include "tools/velctl/DialCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "autodial/AutodialDialogs.h"
 #include "autodial/Dialling.h"
@@ -77,12 +80,72 @@
     TKDesktop* Previous;
 };
 
-// The Autodial dialog confirmed as it opens: its copy-in and copy-out rules still apply.
+// The Autodial dialog confirmed as it opens, or with Use Prefix checked first for a prefix given
+// on the command line: its copy-in and copy-out rules still apply.
 class TConfirmingForms final : public TAutodialForms {
 public:
-    bool RunAutodialDlg(TAutodialDlgXfer&) override { return true; }
+    explicit TConfirmingForms(bool checkUsePrefix)
+        : CheckUsePrefix(checkUsePrefix)
+    {
+    }
+    bool RunAutodialDlg(TAutodialDlgXfer& xfer) override
+    {
+        if (CheckUsePrefix)
+            xfer.UsePrefix = true;
+        return true;
+    }
     bool RunAutodialSetupDlg(TAutodialSetupDlgXfer&) override { return false; }
+
+private:
+    bool CheckUsePrefix;
 };
+
+constexpr TOption DialOptions[] {
+    { 0, "port", "N", "dial through port COMN, N being 1 to 4" },
+    { 0, "speed", "BPS", "port speed: 300, 1200, 2400, 4800, 9600 or 19200 bits per second" },
+    { 0, "prefix", "PREFIX", "dial PREFIX before the number; an empty PREFIX dials none" },
+    { 0, "pulse", "", "use pulse dialling" },
+    { 0, "tone", "", "use tone dialling" },
+};
+
+// The number that text spells in decimal digits; 0, which no option accepts, for other text.
+unsigned WholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Puts the values given as options in place of the stored ones. Returns none to go on, else the
+// exit status of the usage error that was reported.
+std::optional<int> ApplyDialOptions(const TArguments& args, TAutodialSettings& settings)
+{
+    if (const std::optional<std::string> port = args.Value("port")) {
+        const unsigned number = WholeNumber(*port);
+        if (number < 1 || number > settings.DialDevice.size())
+            return UsageError(DialUsage, "--port takes a number from 1 to 4");
+        settings.Port = static_cast<int>(number) - 1;
+    }
+    if (const std::optional<std::string> speed = args.Value("speed")) {
+        const auto entry = std::find(DialSpeeds.begin(), DialSpeeds.end(), WholeNumber(*speed));
+        if (entry == DialSpeeds.end())
+            return UsageError(DialUsage, "--speed takes 300, 1200, 2400, 4800, 9600 or 19200");
+        settings.Speed = static_cast<int>(entry - DialSpeeds.begin());
+    }
+    if (const std::optional<std::string> prefix = args.Value("prefix")) {
+        if (prefix->size() > PrefixLimit || !PassesFilter(*prefix, PrefixFilter))
+            return UsageError(DialUsage, "a prefix has at most 19 digits, commas and spaces");
+        settings.Prefix = *prefix;
+    }
+    const bool pulse = args.Has("pulse");
+    const bool tone = args.Has("tone");
+    if (pulse && tone)
+        return UsageError(DialUsage, "--pulse and --tone exclude each other");
+    if (pulse || tone)
+        settings.Pulse = pulse;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,11 +153,12 @@
     "Dial NUMBER through the modem with the stored autodial settings (port, speed, prefix,\n"
     "modem setup), as the Autodial dialog confirmed with the stored prefix does; Enter, the\n"
     "end of standard input or Ctrl+C hangs up.",
-    {},
+    DialOptions,
+    "An option replaces the stored setting for this call only.\n"
     "NUMBER has at most 39 of the characters 0123456789+(),. -\n"
     "Exit status: 0 dialled, 1 dialling failed, 2 usage error.\n" };
 
-int RunDialCommand(int argc, char** argv, const TAutodialSettings& settings, std::FILE* input)
+int RunDialCommand(int argc, char** argv, const TAutodialSettings& stored, std::FILE* input)
 {
     TArguments args;
     if (const std::optional<int> done = ParseArguments(DialUsage, argc, argv, args))
@@ -105,11 +169,14 @@
     const std::string_view number = args.Operands[0];
     if (number.size() > NumberLimit || !PassesFilter(number, NumberFilter))
         return UsageError(DialUsage, "a number has at most 39 of the characters 0123456789+(),. -");
+    TAutodialSettings settings = stored;
+    if (const std::optional<int> refused = ApplyDialOptions(args, settings))
+        return *refused;
     TDialConsoleDesktop desktop(input);
     std::string confirmed(number);
     std::string prefix = settings.Prefix;
     bool usePrefix = false;
-    TConfirmingForms forms;
+    TConfirmingForms forms(args.Value("prefix").has_value());
     if (!RunAutodialDialog(forms, confirmed, prefix, usePrefix)) {
         ShowMessage(InvalidInputText, MB_OK | MB_ICONEXCLAMATION); // in the stored prefix
         return 1;
@@ -119,7 +186,8 @@
 
 int RunDialCommand(int argc, char** argv)
 {
-    // The settings are loaded only for a run that gets as far as dialling.
+    // The settings are loaded only for a command line with one number; the number itself and the
+    // option values are checked after that, by the command over the loaded settings.
     TArguments args;
     if (const std::optional<int> done = ParseArguments(DialUsage, argc, argv, args))
         return *done;
